The kill-at-any-step filing test does not check, before the next import runs, which imports survive the start-up clean-up. A clean-up that wrongly deleted a complete import could go unnoticed, because the next import files that statement again. Check after each kill that complete imports are kept and the unfinished one is gone, and that the helper is killed at exactly the steps its filing takes.

For each step, the loop lets the helper file both units, runs the clean-up, and then walks the register, checking that every statement it lists is whole. That walk says nothing about an import that has vanished: the register no longer lists it, so there is nothing to fail on. Right afterwards the next import runs over both lines, and by the test's own description it files each unit once. A complete import wrongly deleted by the clean-up is therefore put back before anything probably counts the copies.

Take Noua false with ParametriLaLoc, where the ".pi" is already renamed into place in the existing folder of unit 111. The new import exists at that moment and must survive. If the clean-up deleted it, the present lines before the next import would still pass, since the older import is whole. With a count of byte-identical copies taken at that point, Copii for 111 gives 0 where 1 is expected, and the test fails where the fault is. With Noua true and the same step, the import still lies in the temporary folder of unit 222, so the expected count there is 0. It becomes 1 only after UnitateLaLoc.

The expected result follows from the documented order of the filing steps. A new unit takes every step. A unit that already has its folder and "info.ui" skips DosarUnitateNou, InfoScris and UnitateLaLoc, so for these three the helper is never stopped and the import must be complete. I put these rules in two small functions beside the test, because the expectation depends on both the kind of unit and the step. Deriving it from Oprit alone would not work: a kill after the final rename still leaves a complete import.

The same rule sharpens the check on the kill itself. At present Oprit only feeds the counter Oprite, and a sum cannot tell which steps were hit: one missed kill and one unexpected kill cancel out. Comparing Oprit with the rule at each step names the wrong one through the SCOPED_TRACE text. For an existing unit at InfoScris the expected value is false, while at DosarPreluare it is true. I leave the counter in place, since it still guards the total.

Three counts are needed after the clean-up. The older import of 111 must be there once, as must the unit filed before the stopped one, and the stopped unit's statement must be there once or not at all according to the rule. They have to come before PreiaLinia, otherwise they would again measure the repaired folder. Copii compares bytes and searches only the unit's own folder, so a missing folder for 222 simply counts as 0. Import folders without a ".pi" are already the business of Resturi, so I do not repeat that check. The comment above the test should also say that complete imports are kept.

@@ -102,8 +102,21 @@
     TAnalizaPreluare Analiza_;
 };
 
+// Whether a filing takes step Pas: a new unit's takes them all, one into an existing unit
+// folder skips those that make the folder.
+bool FacePasul(bool Noua, TPasDepunere Pas) {
+    return Noua || (Pas != TPasDepunere::DosarUnitateNou && Pas != TPasDepunere::InfoScris &&
+                    Pas != TPasDepunere::UnitateLaLoc);
+}
+
+// Whether the import is whole after a filing that was to be killed after step Pas: the
+// filing does not take that step and ran to its end, or the step is its last one.
+bool EsteDepusa(bool Noua, TPasDepunere Pas) {
+    return !FacePasul(Noua, Pas) || Pas == (Noua ? TPasDepunere::UnitateLaLoc : TPasDepunere::ParametriLaLoc);
+}
+
 // After a kill at any step of the filing of an existing unit (111) or of a new one (222),
-// the next start leaves nothing half made, the next import files each unit once (asking
+// the next start leaves nothing half made and keeps every whole import, the next import files each unit once (asking
 // only about what was already whole), and the consolidation adds up exactly the units'
 // newest statements.
 TEST_F(PreluareIntrerupta, AKillAtAnyStepOfTheFilingLeavesNothingHalfMadeAndNothingTwice) {
@@ -116,6 +129,7 @@
             // The unit stopped in is filed last; the other one is whole before it.
             const bool Oprit = DepuneSiOpreste(Noua ? std::vector<int>{0, 1} : std::vector<int>{1, 0}, Pas);
             Oprite += Oprit ? 1 : 0;
+            EXPECT_EQ(Oprit, FacePasul(Noua, Pas));
 
             CurataLaPornire(Baza_);
             EXPECT_EQ(Resturi(Baza_), std::vector<std::string>{});
@@ -124,6 +138,14 @@
             for (int U = 0; U < Registru.Unitati().Count(); ++U)
                 for (int I = 0; I < Registru.Unitati().Item(U).Preluari().Count(); ++I)
                     EXPECT_TRUE(SituatieIntreaga(Registru.Unitati().Item(U).Preluari().Item(I).FisierSituatie()));
+
+            // The clean-up kept what was whole: the older import, the unit filed first and the
+            // last one when its filing was over. Looked at before the next import, which would
+            // file again whatever is missing.
+            EXPECT_EQ(Copii("111", Vechi_), 1);
+            EXPECT_EQ(Copii(Noua ? "111" : "222", Analiza_.Linii()[Noua ? 0 : 1].FisierUnitate), 1);
+            EXPECT_EQ(Copii(Noua ? "222" : "111", Analiza_.Linii()[Noua ? 1 : 0].FisierUnitate),
+                      EsteDepusa(Noua, Pas) ? 1 : 0);
 
             // The next import, answering every question with its default ("Nu").
             TAnalizaPreluare Din_nou = Analiza_;
